The preview-layout test for `EM_FORMATRANGE` can pass when the control draws while measuring, draws on the attribute DC, or draws the preview text too tall. It should fail in those cases, because each one would spoil a print preview.

The test measures twice, draws once through an anisotropic mapping, then checks that the attribute DC has no ink and that the preview's ink ends between x 85 and x 96. Each of these checks has a hole. The attribute image is 10 by 10 pixels, while the test's own comment gives 13 pixels per character at 192 dpi, so not even one whole character fits on it. If the control drew there, the visible corner could be just the blank space above a lowercase letter, and `Ink()` would still answer 0.

The measuring calls are the second hole. The first one fits 16 characters of 6 pixels, which is 96 pixels. If that call drew on `screen`, its ink would end at x 95 at most, probably inside the accepted 85 to 96, so stray ink from measuring could pass for the preview text. The last hole is that the scan records only `right`. Text at half width but full height gives the same `right` as a correct preview.

I keep the scenario and strengthen its checks. The attribute image becomes 200 by 40, which covers the measured page: one inch is 192 pixels at 192 dpi, and 250 twips are about 33. I check `screen.Ink()` right after the second measurement, while the DC still has its default mapping and before the real draw can add ink. The scan also records `bottom`. I considered comparing the preview with a reference image, but that would tie the test to exact glyph scaling, which is not its subject.

For the vertical limit, 250 twips at 96 dpi are about 16.7 pixels, so a line that fits the page stays in rows 0 to 16. Ink that reaches row 22, for example, passes today and fails with `EXPECT_LE(bottom, 16)`. I set no lower bound for `bottom`, because that would depend on the test font's glyph shapes, and an empty image already fails the check that `right` is at least 85. The existing bounds on `right` stay as they are.

@@ -167,7 +167,8 @@
   HWND r = MakeRich();
   SetWindowText(r, "abcdefghijklmnopqrstuvwxyz");
   Image screen(400, 100);
-  Image attribute(10, 10);
+  // As large as the page at 192 dpi (192 x 33 pixels), so that anything drawn on it by mistake shows.
+  Image attribute(200, 40);
   platform::SetDCResolution(attribute.dc, 192, 192, true);
   // One inch wide, one line high: 16 test-font characters of 6 pixels at 96 dpi, 14 of 13 at 192.
   FORMATRANGE fr{};
@@ -179,6 +180,7 @@
   EXPECT_EQ(SendMessage(r, EM_FORMATRANGE, FALSE, (LPARAM)&fr), 16);
   fr.hdcTarget = attribute.dc;
   EXPECT_EQ(SendMessage(r, EM_FORMATRANGE, FALSE, (LPARAM)&fr), 14);
+  EXPECT_EQ(screen.Ink(), 0) << "measuring draws nothing that could pass for the preview below";
   // The output DC shows the attribute DC's page at half its size, as a preview does, through its mapping mode.
   SetMapMode(screen.dc, MM_ANISOTROPIC);
   SetWindowExtEx(screen.dc, 192, 192, nullptr);
@@ -188,12 +190,17 @@
   SendMessage(r, EM_FORMATRANGE, 0, 0);
   EXPECT_EQ(attribute.Ink(), 0) << "the attribute DC only measures";
   // Fourteen characters of about 6.5 pixels each: the ink ends near 91 pixels, one inch on the preview.
-  int right = 0;
+  // The page's 250 twips are 16.7 pixels there, so the line keeps to rows 0 to 16 when its height is halved too.
+  int right = 0, bottom = 0;
   for (int y = 0; y < screen.h; ++y)
     for (int x = 0; x < screen.w; ++x)
-      if (GetPixel(screen.dc, x, y) != kWhite) right = std::max(right, x);
+      if (GetPixel(screen.dc, x, y) != kWhite) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
   EXPECT_GE(right, 85);
   EXPECT_LE(right, 96);
+  EXPECT_LE(bottom, 16);
 }
 
 using pdftest::RunCommand;
